A push button tells its parent about clicks and nothing else. When the focus reaches a button or leaves it, the parent gets no message, so a dialog that shows a hint for the focused button has to poll for it. Please support the standard BS_NOTIFY style (0x4000). A button with that style should send its parent WM_COMMAND with BN_SETFOCUS (6) when it gains the focus and BN_KILLFOCUS (7) when it loses it, with its id and handle as for a click. Buttons without the style must keep reporting clicks only, and clicks must not depend on the style.

Notify is the button's way of telling its parent something, and today it can say one thing. It looks up the parent and the id, then sends WM_COMMAND with BN_CLICKED fixed in the high word of wParam. Its two uses are the release of the mouse button and the release of Space. WM_KILLFOCUS calls Push(hwnd, false) and returns 0, so the parent never learns that the focus has gone. The arrival of the focus has no case next to it and is probably left to default processing, which tells the parent nothing either.

Win32 already has an answer to this need, and I want to follow it rather than invent one. A button created with BS_NOTIFY reports BN_SETFOCUS and BN_KILLFOCUS, and BN_CLICKED goes out whether or not the style is present. The API header the program uses defines BN_CLICKED and the button types but none of these three names. I therefore keep the values 0x4000, 6 and 7 as local constants, each with its Win32 name in a comment. The local names start with k, so they will not collide if the header gains the macros later.

The reports have to be opt-in. Many dialog procedures switch on LOWORD(wParam) and never look at the code in the high word. If every button reported focus changes, such a procedure would take the focus landing on its OK button for a click and close the dialog. With the style as a condition, a parent that has not asked for these messages sees what it sees now.

I give Notify a second parameter, the code, and put the style test inside its existing With call. The alternative is a test in the two focus cases through GetWindowLongW, followed by Notify. That takes two separate looks at the window table for one decision, and the style or the window could change between them. Inside the lambda, the style, the parent and the id all come from the same moment. A refused report leaves parent null, which is already the way Notify says that there is nobody to tell.

The send itself stays where it is, after With has returned. This matters even more for focus reports than for clicks, because a handler for them is likely to call SetFocus or change another control's text. Locked uses a non-recursive mutex, so sending from inside the lambda would block as soon as SendMessageW looked up the parent in the window table.

The order inside WM_KILLFOCUS matters too. The pressed flag has to be cleared before the parent hears about the loss, because its handler can send messages to the button or destroy it. With the flag cleared first, a release sent from the handler clicks nothing. If Notify ran first, the same release would still find the flag set and produce a click from a button that has just lost the focus. The WM_LBUTTONUP case already clears the flag before telling the parent for a similar reason.

WM_LBUTTONDOWN needs no new statement, but its order now carries meaning. It sets the flag and then calls SetFocus, which can now run the parent's BN_SETFOCUS handler before it returns. If that handler moves the focus elsewhere, WM_KILLFOCUS clears the flag and the later release is silent. In the opposite order, the flag would be set after the focus had already gone, and the release would click a button that the parent had just turned away from. I record this in a comment so that nobody swaps the two calls.

Take a button with id 5 and style 0x50014000, which is a visible child with a tab stop and the new bit. Today, when the focus arrives, the parent receives nothing; with the change it receives WM_COMMAND with wParam 0x00060005 and the button's handle in lParam. When the focus leaves, wParam is 0x00070005. A click gives 0x00000005 both before and after.

With style 0x50010000 the same button lacks the bit. Notify is called with 6 or 7, finds the style test false and returns without sending. A click passes the test because its code is BN_CLICKED, so the parent still gets 0x00000005. Because the style is read on every call, setting or clearing the bit on a living button takes effect from the next focus change.

A button that is gone, or that has no parent, still sends nothing, for the new codes as for clicks. One case has to be checked outside this code: destroying a focused button probably takes the focus away first, in which case the parent would get BN_KILLFOCUS during the destruction. I leave that as it falls, since the focus really is lost and only a parent that asked for the report receives it.

A test should record the WM_COMMAND messages a parent receives while the focus moves between two buttons, one with the style and one without. It should expect exactly codes 6 and 7 from the first and none from the second. A mouse press and release on the unfocused notifying button should give 6 and then 0. A last case should have the parent move the focus away in its BN_SETFOCUS handler and then expect 7 and no click on the release.

@@ -1,25 +1,39 @@
-// The predefined button class: push and default push buttons.
+// The predefined button class: push and default push buttons. Every button reports its clicks to
+// the parent; one with the BS_NOTIFY style also reports gaining and losing the focus.
 #include "user/WindowManager.h"
 
 namespace ce::user {
 namespace {
 
+// The style bit and the codes of the focus reports. winuser.h does not declare them; the values
+// are Win32's.
+constexpr DWORD kNotifyStyle = 0x4000;  // BS_NOTIFY
+constexpr WORD kFocusGained = 6;        // BN_SETFOCUS
+constexpr WORD kFocusLost = 7;          // BN_KILLFOCUS
+
 // Runs a push button on one pressed flag: mouse down or Space down sets it through Push, and the
-// release reaches Notify only if Push says it was still set. Losing the focus clears the flag, so
-// a later release clicks nothing. Notify copies the parent and id inside With and sends WM_COMMAND
-// after it returns, so the parent's handler runs outside the table access. A button that is gone
-// or has no parent sends nothing.
-void Notify(HWND button) {
+// release sends BN_CLICKED through Notify only if Push says it was still set. Losing the focus
+// clears the flag, so a later release clicks nothing.
+//
+// Notify sends the parent WM_COMMAND with the button's id and `code`. BN_CLICKED always goes out;
+// the focus codes need BS_NOTIFY, since a parent that looks only at the id would take them for
+// clicks. The style is read on each call, so a later change of it counts.
+//
+// Notify copies the parent and id inside With and sends WM_COMMAND after it returns, so the
+// parent's handler runs outside the table access. A button that is gone or has no parent sends
+// nothing.
+void Notify(HWND button, WORD code) {
     HWND parent = nullptr;
     int id = 0;
     TheWindows().With([&](WindowTable& table) {
-        if (Window* window = table.Find(button)) {
-            parent = window->parent;
-            id = window->id;
-        }
+        Window* window = table.Find(button);
+        if (window == nullptr) return;
+        if (code != BN_CLICKED && (window->style & kNotifyStyle) == 0) return;
+        parent = window->parent;
+        id = window->id;
     });
     if (parent != nullptr)
-        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+        SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code),
                      reinterpret_cast<LPARAM>(button));
 }
 
@@ -47,21 +61,30 @@
                                                                        : DLGC_UNDEFPUSHBUTTON);
     }
     case WM_LBUTTONDOWN:
+        // The flag is set before the focus moves: SetFocus may run the parent's BN_SETFOCUS
+        // handler, and if that sends the focus elsewhere, WM_KILLFOCUS must find the press and
+        // cancel it.
         Push(hwnd, true);
         SetFocus(hwnd);
         return 0;
     case WM_LBUTTONUP:
         // The flag is cleared before the parent is told, since its handler may destroy the button.
-        if (Push(hwnd, false)) Notify(hwnd);
+        if (Push(hwnd, false)) Notify(hwnd, BN_CLICKED);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) Push(hwnd, true);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && Push(hwnd, false)) Notify(hwnd);
+        if (wParam == VK_SPACE && Push(hwnd, false)) Notify(hwnd, BN_CLICKED);
+        return 0;
+    case WM_SETFOCUS:
+        Notify(hwnd, kFocusGained);
         return 0;
     case WM_KILLFOCUS:
+        // The press ends before the parent is told, so nothing its handler does can still turn
+        // it into a click.
         Push(hwnd, false);
+        Notify(hwnd, kFocusLost);
         return 0;
     case BM_CLICK:
         // Replays a real click, so it also moves the focus to the button.
